The number tests check that a value just past the int32 maximum is refused, but not that the limits themselves are accepted. A range check that is off by one could therefore go unnoticed. Cover the accepted limits and the first refused values for the 32-bit and 64-bit types, in decimal and, for 32-bit types, in hexadecimal. Also cover the lowest and highest registry dwords.

The comment above the two typed checks says that the target type sets the range, but those checks only show refusals. `ParseNumber<std::uint32_t>("-1")` and `ParseNumber<std::int32_t>("2147483648")` must both give `std::nullopt`. A parser that also refused 2147483647 as an int32 would satisfy both lines. The dword table has a similar gap. It reaches the top with "4294967295", but its one negative input is "-1", and its one hexadecimal input is "0x10", which is far from any limit.

A range is pinned down by pairs: the last value that is read and the first one that is refused. I put these pairs in a separate test beside the existing one, with int32, uint32 and int64 each checked at both ends. The exceptions are the upper end of int32, where only "2147483647" is new in decimal, and the lower end of uint32, where only "0" is new, because "2147483648" and "-1" are already refused just above. I write the checks out one by one because the type is a template argument, so a single runtime table cannot vary it without extra machinery. Plain literals also keep the expected numbers readable beside the text. The int64 minimum is written as `-9223372036854775807 - 1`, since 9223372036854775808 does not fit a signed 64-bit literal.

Hexadecimal needs its own pairs because `ParseNumber` strips the "0x" and hands the digits to `std::from_chars` with base 16, which treats them as a magnitude and not as a bit pattern. As a uint32, "0xffffffff" gives 4294967295 and "0x100000000" gives nothing. As an int32, "0x7fffffff" gives 2147483647, while "0x80000000" is refused and does not wrap to the minimum. That last case is the one a reader could easily guess wrong, so it deserves a check and a comment.

For the registry I extend the existing table, because its loop already sets a value and reads it back. The input "-2147483648" should come back as 2147483648, which is 4294967296 minus 2147483648. This is the same unsigned reading by which "-1" comes back as 4294967295. The dword command probably accepts negatives down to the int32 minimum, and this row makes that limit explicit. The input "0xffffffff" should come back as 4294967295, so the top of the range is reached in both notations. I keep "4294967295" as the final row, so the value left in the registry after the loop is the same as today.

Today's lines never try "-2147483648" as an int32 or as a dword, so a wrong lower bound passes unseen. With the new checks, the parser must return the number and the registry must print 2147483648. The parser and the command themselves need no change, since `std::from_chars` already reports a value outside the type's range as an error and `ParseNumber` turns that into `std::nullopt`. No existing check is dropped or loosened.

@@ -39,6 +39,26 @@
   EXPECT_EQ(ParseNumber<std::int32_t>("2147483648"), std::nullopt);
 }
 
+// The last value at each end of a type's range is read, and the next one out is refused.
+TEST(VelctlNumbers, RangeEndsAtTheLimitsOfTheType) {
+  EXPECT_EQ(ParseNumber<std::int32_t>("2147483647"), 2147483647);
+  EXPECT_EQ(ParseNumber<std::int32_t>("-2147483648"), -2147483648);
+  EXPECT_EQ(ParseNumber<std::int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("0"), 0u);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(ParseNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775808"), -9223372036854775807 - 1);
+  EXPECT_EQ(ParseNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
+  // Hexadecimal digits give a value, not a bit pattern: 0x80000000 is one past the int32 maximum
+  // and does not wrap to the minimum.
+  EXPECT_EQ(ParseNumber<std::uint32_t>("0xffffffff", true), 4294967295u);
+  EXPECT_EQ(ParseNumber<std::uint32_t>("0x100000000", true), std::nullopt);
+  EXPECT_EQ(ParseNumber<std::int32_t>("0x7fffffff", true), 2147483647);
+  EXPECT_EQ(ParseNumber<std::int32_t>("0x80000000", true), std::nullopt);
+}
+
 using VelctlSettingsTest = VelctlFixture;
 
 // Numbers read one way: decimal unless "0x" says hexadecimal, never octal.
@@ -47,7 +67,15 @@
   const struct {
     const char* text;
     const char* stored;
-  } cases[] = {{"010", "10"}, {"0x10", "16"}, {"-1", "4294967295"}, {"4294967295", "4294967295"}};
+  } cases[] = {
+      {"010", "10"},
+      {"0x10", "16"},
+      {"-1", "4294967295"},
+      // The lowest dword, the int32 minimum, then the highest, the uint32 maximum, in both bases.
+      {"-2147483648", "2147483648"},
+      {"0xffffffff", "4294967295"},
+      {"4294967295", "4294967295"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(Run({"registry", "set", key, "n", "dword", c.text}).code, 0);
